The demo check damages a copy of the March archive by hand in two ways and asks whether the verification names both. It does not cover a file missing from the archive, nor a check that does not require the whole set of files. It also does not show that the sound March archive is free of those same findings, so a fault already in the demo could pass for a detected damage. The comparison of two archives is not tried on this pair either. Please cover these cases with the demo's March data and keep the two present expectations.

The last part of this test takes the March archive, removes one field from a record 10 of EMP, removes the PESSOA line of one person, packs the result and passes it to verificaRemessa. A loop over r.achados then sets two booleans, campoRemovido and pessoaRemovida, and the test expects both to be true. That is a good start, but it tells us less than it seems to.

The first weakness is in the condition for pessoaRemovida. It accepts an error whose campo is nroDocumento and whose problema contains documento, from whichever file it comes. The demo holds suppliers with bad or missing documents on purpose, so errors on nroDocumento probably exist in the undamaged archive too. Nothing in these lines shows that the matching error is absent before the PESSOA line is taken out.

Take a finding with erro true, campo "nroDocumento" and a problema that contains the chosen documento, and suppose the sound archive already produces it. Under the present lines pessoaRemovida becomes true for the damaged copy, and the test passes even if the checker overlooks the missing PESSOA line. Under the new lines the same finding appears first in the result for the sound archive, so EXPECT_FALSE(antes.pessoaRemovida) fails and prints the document. I expect it to be absent, because the person chosen has a line in March's own PESSOA.

The second gap is the missing file. The loop that writes the damaged folder writes every entry of marco->arquivos, so the copy always has the same set of files as the original. OpcoesVerificacao says that a file of the kind that is not in the archive is an error while exigeTodosOsArquivos is on, which is its default. This is a plain kind of damage, and the present copy cannot show it.

I leave out AEX. It is a file that the generators write for the monthly follow-up, so its absence must be an error and not the warning given for files that are not generated yet. I still assert that March holds it before relying on it, because leaving out a file that was never there would prove nothing. Its absence should not disturb the other two damages, which concern EMP and PESSOA.

To recognise the missing file I look for an error with linha 0, which Achado defines as the file as a whole. The file name may stand in arquivo, or arquivo may be empty for the remittance as a whole, in which case problema has to name the file. I accept both forms because the header allows both, and I do not pin the exact wording of the message. Requiring linha 0 also keeps an ordinary finding on some line of AEX from counting as a missing file.

With a finding of erro true, arquivo "AEX" and linha 0, the present loop leaves both booleans as they were, because arquivo is not "EMP" and campo is presumably not nroDocumento. The finding passes without any expectation about it. Under the new lines it sets arquivoAusente, and the test expects that for the damaged copy and refuses it for the sound archive.

The option itself deserves a case as well. A run that ticked some files only switches exigeTodosOsArquivos off, and there the absence of AEX must not be an error, while a short record and an unregistered person must still be named. I check the same damaged archive again with a copy of opcoes in which that one member is false. Copying the options keeps the earlier persons and the folder of earlier months the same, so the requirement for the whole set is the sole difference between the two checks.

The same three questions are now asked of three results, so the loop moves into a small function, danosNomeados, that returns a DanosNomeados with one flag per damage. The two existing conditions go into it unchanged, including linhaEmp + 1 for the 1-based line. Repeating the loop three times would work, but the conditions could drift apart, and the comparison between sound and damaged is only worth something when both use the same conditions.

The comparison is the other half of verificacao.h, and this pair of archives suits it because we know exactly how they differ. The helper arquivosDiferentes collects the files that have a difference: a file present on one side only, or one with at least one DiferencaRegistro. It skips an entry without any difference, since the header does not say whether such entries are returned, and it sorts the names, since no order is promised. It returns text so that a failure prints readable names.

March compared with itself must give an empty text. March compared with the damaged copy must give "AEX EMP PESSOA", which also means that no untouched file is reported. I do the comparison in both directions, because soNoAntigo and soNoNovo, like Excluido and Incluido, are easy to swap. With the sound archive first, AEX is only in the old one and the person is an Excluido record; with the damaged copy first, AEX is only in the new one and the person is Incluido.

For EMP I ask only that the file is reported as different. Removing field 5 shifts every later field of the record, and depending on which fields form the key, the comparison may show one altered record or a removed and an added one. Both are reasonable descriptions of the damage, so a stricter expectation would fix a detail that the header does not settle. For PESSOA the whole line is gone, so the kind of difference is clear and the line has to contain the document.

I considered a separate test for the comparison and the missing file. It would have to build the demo and run the generators for a whole quarter again, which is probably the most expensive part by far. Continuing at the end of the present test costs two more verifications and three comparisons, on archives that are already there. The existing test name still fits, since the damaged copy still has to name each damage.

The comment at the top of the file and the one that introduces the March damage both describe what is done, so both have to mention the missing file or the comparison. The helper takes a std::vector, so I include that header directly. No production code has to change: every expectation rests on what verificacao.h declares or on what the test already relied on.

@@ -1,6 +1,7 @@
 // The check on the demo's first quarter: its three monthly archives show only
 // the faults the demo holds on purpose, and a copy damaged by hand names each
-// damage.
+// damage, both when it is checked and when it is compared with the sound
+// archive.
 
 #include "data/basedados.h"
 #include "demo/demo.h"
@@ -17,10 +18,45 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace sicom;
 
 namespace {
+
+// Which of the damages done by hand the findings of a check name.
+struct DanosNomeados {
+    bool campoRemovido = false;    // the record 10 of EMP short of a field
+    bool pessoaRemovida = false;   // the person cited without a PESSOA line
+    bool arquivoAusente = false;   // the file left out of the archive
+};
+
+// linhaEmp is the 0-based index of the damaged line of EMP, documento the
+// document of the person removed and ausente the file left out.
+DanosNomeados danosNomeados(const ResultadoVerificacao& r, qsizetype linhaEmp, const QString& documento,
+                            const QString& ausente)
+{
+    DanosNomeados n;
+    for (const Achado& a : r.achados) {
+        n.campoRemovido |= a.arquivo == QLatin1String("EMP") && a.linha == linhaEmp + 1 && a.campo == QLatin1String("REGISTRO 10");
+        n.pessoaRemovida |= a.erro && a.problema.contains(documento) && a.campo == QLatin1String("nroDocumento");
+        // A finding on the file as a whole, or on the remittance naming it.
+        n.arquivoAusente |= a.erro && a.linha == 0 &&
+                            (a.arquivo == ausente || (a.arquivo.isEmpty() && a.problema.contains(ausente)));
+    }
+    return n;
+}
+
+// The names of the files a comparison finds different, sorted, in one text.
+QString arquivosDiferentes(const std::vector<DiferencaArquivo>& diferencas)
+{
+    QStringList nomes;
+    for (const DiferencaArquivo& d : diferencas)
+        if (d.soNoAntigo || d.soNoNovo || !d.registros.empty())
+            nomes << d.arquivo;
+    nomes.sort();
+    return nomes.join(u' ');
+}
 
 TEST(VerificacaoDemo, TheFirstQuarterShowsOnlyTheDeliberateFaultsAndADamagedCopyNamesEachDamage)
 {
@@ -121,11 +157,13 @@
         }
     }
 
-    // March damaged by hand: a field removed from a commitment, and the
-    // PESSOA line of a person its commitments cite.
+    // March damaged by hand: a field removed from a commitment, the PESSOA
+    // line of a person its commitments cite, and one whole file left out.
+    const QString ausente = QStringLiteral("AEX");
     QString erro;
     std::optional<ConteudoRemessa> marco = leRemessa(mensaisPrefeitura[2], &erro);
     ASSERT_TRUE(marco) << erro.toStdString();
+    ASSERT_EQ(marco->arquivos.count(ausente), 1u);
     QStringList emp = fromCp1252(marco->arquivos["EMP"]).split(QStringLiteral("\r\n"));
     QStringList pessoa = fromCp1252(marco->arquivos["PESSOA"]).split(QStringLiteral("\r\n"));
     // The first person registered in March (kind of registration 1) whose
@@ -148,6 +186,8 @@
     const QString danificada = tmp.file("danificada");
     QDir().mkpath(danificada);
     for (const auto& [nome, bytes] : marco->arquivos) {
+        if (nome == ausente)
+            continue;
         QFile f(danificada + QLatin1Char('/') + nome + QStringLiteral(".CSV"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(nome == QLatin1String("EMP") ? toCp1252(emp.join(QStringLiteral("\r\n"))) :
@@ -157,15 +197,56 @@
     QDir().mkpath(QFileInfo(zipDanificado).absolutePath());
     ASSERT_TRUE(compactaArquivosCsv(danificada, zipDanificado).ok);
     opcoes.pastaAnteriores = QFileInfo(mensaisPrefeitura[2]).absolutePath();
+
+    // The sound archive names none of the damages, so what the copy shows
+    // comes from the damage and not from the demo's own faults.
+    const ResultadoVerificacao inteira = verificaRemessa(mensaisPrefeitura[2], opcoes);
+    ASSERT_TRUE(inteira.legivel) << inteira.erroLeitura.toStdString();
+    const DanosNomeados antes = danosNomeados(inteira, linhaEmp, documento, ausente);
+    EXPECT_FALSE(antes.campoRemovido);
+    EXPECT_FALSE(antes.pessoaRemovida) << documento.toStdString();
+    EXPECT_FALSE(antes.arquivoAusente);
+
     const ResultadoVerificacao r = verificaRemessa(zipDanificado, opcoes);
-    ASSERT_TRUE(r.legivel);
-    bool campoRemovido = false, pessoaRemovida = false;
-    for (const Achado& a : r.achados) {
-        campoRemovido |= a.arquivo == QLatin1String("EMP") && a.linha == linhaEmp + 1 && a.campo == QLatin1String("REGISTRO 10");
-        pessoaRemovida |= a.erro && a.problema.contains(documento) && a.campo == QLatin1String("nroDocumento");
-    }
-    EXPECT_TRUE(campoRemovido);
-    EXPECT_TRUE(pessoaRemovida) << documento.toStdString();
+    ASSERT_TRUE(r.legivel) << r.erroLeitura.toStdString();
+    const DanosNomeados danos = danosNomeados(r, linhaEmp, documento, ausente);
+    EXPECT_TRUE(danos.campoRemovido);
+    EXPECT_TRUE(danos.pessoaRemovida) << documento.toStdString();
+    EXPECT_TRUE(danos.arquivoAusente);
+
+    // A check that does not ask for every file lets the missing one pass and
+    // still names the other two damages.
+    OpcoesVerificacao parcial = opcoes;
+    parcial.exigeTodosOsArquivos = false;
+    const ResultadoVerificacao p = verificaRemessa(zipDanificado, parcial);
+    ASSERT_TRUE(p.legivel) << p.erroLeitura.toStdString();
+    const DanosNomeados danosParcial = danosNomeados(p, linhaEmp, documento, ausente);
+    EXPECT_TRUE(danosParcial.campoRemovido);
+    EXPECT_TRUE(danosParcial.pessoaRemovida) << documento.toStdString();
+    EXPECT_FALSE(danosParcial.arquivoAusente);
+
+    // The comparison finds nothing between March and itself and, between
+    // March and the copy, the three damaged files and no other, whichever of
+    // the two comes first.
+    const std::optional<ConteudoRemessa> copia = leRemessa(zipDanificado, &erro);
+    ASSERT_TRUE(copia) << erro.toStdString();
+    EXPECT_EQ(arquivosDiferentes(comparaRemessas(*marco, *marco, AcompanhamentoMensal)).toStdString(), "");
+    for (const bool copiaPrimeiro : {false, true}) {
+        SCOPED_TRACE(copiaPrimeiro ? "damaged copy first" : "sound archive first");
+        const std::vector<DiferencaArquivo> diferencas =
+            copiaPrimeiro ? comparaRemessas(*copia, *marco, AcompanhamentoMensal)
+                          : comparaRemessas(*marco, *copia, AcompanhamentoMensal);
+        EXPECT_EQ(arquivosDiferentes(diferencas).toStdString(), "AEX EMP PESSOA");
+        const DiferencaRegistro::Tipo esperado = copiaPrimeiro ? DiferencaRegistro::Incluido : DiferencaRegistro::Excluido;
+        bool arquivoSoNaInteira = false, pessoaSoNaInteira = false;
+        for (const DiferencaArquivo& d : diferencas) {
+            arquivoSoNaInteira |= d.arquivo == ausente && (copiaPrimeiro ? d.soNoNovo : d.soNoAntigo);
+            for (const DiferencaRegistro& g : d.registros)
+                pessoaSoNaInteira |= d.arquivo == QLatin1String("PESSOA") && g.tipo == esperado && g.linha.contains(documento);
+        }
+        EXPECT_TRUE(arquivoSoNaInteira);
+        EXPECT_TRUE(pessoaSoNaInteira) << documento.toStdString();
+    }
 }
 
 } // namespace
